A scripted test can list actions that the server runs for other clients, and it can cancel one through its info object. Calling answerCancellation with that info object, however, leaves the action in the list of running actions. It should report the observed action as cancelled, with the usual status and then Failed, and drop it from the list, so that tests can play such a cancellation to its end.

When cancelRequested gets a QMailActionInfo whose id names no running request, it appends the object to cancellations and returns. The script is then supposed to answer, and answerCancellation is the call for that. But answerCancellation only asks runningState for the state of the object it is given. An info object mirrors a server action and probably has no request of its own, so the call ends in the "the action has no running request" warning. Even if it did pass that check, fail would act on this one object, and nothing in answerCancellation touches the observed list.

I want answerCancellation to recognise an info object and end the observed action behind it. The steps are to report ErrCancel with cancelledText() through setObservedActionStatus, turn the info objects from infosOf to Failed, and let removeObservedLater take the entry out. That keeps the order a cancelled request has: status first, then Failed. Going through the id rather than the single object matters because several observers can hold their own info object for the same action.

The alternative is to answer such cancellations automatically from cancelRequested. I leave that path alone, because a cancelled info object is only recorded there today, and a test that inspects the record might not expect the action to disappear on a later event-loop pass. An explicit answer changes nothing for anyone who does not ask for it. Only the comment there has to change, since it says that nothing answers the info object. The comment in runningState also needs an exception for observed actions.

Three cases need care. If the info object's id names a running request, that request's own action is the one to answer, so the call falls through to runningState as it does now. If the entry is missing, or is already Successful or Failed, the helper returns false and the call again falls through, so a second answer cannot report the cancellation twice. Finally, slots connected to the status signal may replace the list, which would invalidate the iterator. I therefore write the entry's activity before anything is emitted and do not use the iterator afterwards.

Take an observed action with id 70, activity InProgress, and no running request with that id. Today, answerCancellation on its info object leaves the entry for 70 in observed as InProgress. With the change, the entry becomes Failed, its info objects get ErrCancel with the cancellation text and then Failed, and removal is scheduled. For id 71, which is not in the list, the call still reaches runningState exactly as before. A test should pin down the signal order on the info object, the disappearance of action 70 once the event loop has run, and that a second observer's info object for 70 also turns Failed.

@@ -182,8 +182,8 @@
     // An info object stands for a server action: cancelling it cancels that request.
     if (QMailActionInfo *info = qobject_cast<QMailActionInfo *>(action)) {
         // When the info object's id names a running request, the cancel is redirected to that
-        // request's own action. Otherwise the info object is only recorded, and nothing answers
-        // it.
+        // request's own action. Otherwise the info object is only recorded, until
+        // answerCancellation answers it.
         if (runningActionPrivate(info->id()))
             return cancelRequested(requests.at(indexOfRequest(info->id())).action.data());
         cancellations.append(action);
@@ -334,10 +334,31 @@
 
 namespace {
 
+bool cancelObserved(MessageServerPrivate *d, QMailActionId id)
+{
+    // Ends an observed action as cancelled: its info objects report ErrCancel, then Failed, and
+    // the entry is removed later. Returns false when the action is not listed or has already ended.
+    const auto entry = std::find_if(d->observed.begin(), d->observed.end(),
+                                    [id](const ObservedAction &a) { return a.id == id; });
+    if (entry == d->observed.end() || entry->activity == QMailServiceAction::Successful
+            || entry->activity == QMailServiceAction::Failed)
+        return false;
+    // Written before anything is emitted, since a slot may replace the list entry points into.
+    entry->activity = QMailServiceAction::Failed;
+    d->q->setObservedActionStatus(id, errorStatus(QMailServiceAction::Status::ErrCancel, cancelledText()));
+    const QList<QPointer<QMailActionInfo> > infos = d->infosOf(id);
+    for (const QPointer<QMailActionInfo> &info : infos) {
+        if (info)
+            QMailServiceActionPrivate::get(info.data())->setActivity(QMailServiceAction::Failed);
+    }
+    d->removeObservedLater(id);
+    return true;
+}
+
 QMailServiceActionPrivate *runningState(QMailServiceAction *action, const char *what)
 {
-    // Every scripting call below goes through this check. An action without a running request only
-    // produces a warning.
+    // Every scripting call below goes through this check, except that answerCancellation first
+    // looks for an observed action. An action without a running request only produces a warning.
     if (!action || !QMailServiceActionPrivate::get(action)->isRunning()) {
         qWarning("QmfStandIn::MessageServer::%s: the action has no running request", what);
         return nullptr;
@@ -414,6 +435,11 @@
 
 void MessageServer::answerCancellation(QMailServiceAction *action)
 {
+    // An info object without a running request behind it stands for an observed action.
+    if (QMailActionInfo *info = qobject_cast<QMailActionInfo *>(action)) {
+        if (!d->runningActionPrivate(info->id()) && cancelObserved(d.data(), info->id()))
+            return;
+    }
     if (QMailServiceActionPrivate *state = runningState(action, "answerCancellation"))
         state->fail(errorStatus(QMailServiceAction::Status::ErrCancel, cancelledText()));
 }
